The chunk handling in the frame assembler is hard to read against the wire format. The head fields are read at bare byte numbers, the flag table is sized with a bare 0x10000, the sequence wrap is an inline mask, and the rule for a valid chunk length is written out twice in opposite forms. Please restyle this code so that each of these facts is stated once under a meaningful name, with comments that match, and so that the build fails if the head layout and the head size disagree. Accepted chunks, results and delivered frames must stay exactly as they are.

This is a readability change, and the result of every call has to stay the same. ParseChunk fills the head from positions such as p[3] and p + 8, and nothing beside those reads says what the numbers mean except the member on the left of each assignment. Someone comparing the code with the wire format has to work out the layout from seven assignments, and a wrong digit would look as plausible as a right one.

The second awkward point is the rule for a chunk's length. ParseChunk ends by requiring chunkLength >= 1 and chunkLength <= kMaxChunk, while AddChunk rejects chunkLength == 0 or chunkLength > kMaxChunk. These are the same rule, once as a condition to accept and once as a condition to reject, and in both places it is joined to a different bounds check. A reader has to negate one of them mentally to see that they agree.

Two more numbers need a name. SetChunkChecks sizes m_taken with 0x10000, which is the number of values a 16-bit offset can take. AddChunk computes the expected sequence number as (m_previous + 1) & 0xFF and needs a comment with a worked sum to explain the mask. Both are facts about the format, just like the byte positions, so I want them stated in the same place.

I put the names in the unnamed namespace at the top, where Le16 and Le32 already live. Adding them to the class would mean touching its declaration, and no caller needs them. The byte positions become constants ending in At, so that a read such as Le16(p + kOffsetAt) cannot be confused with the offset value stored in the head. The length rule and the sequence step become two small functions, IsChunkLength and NextSequence, because each of them is a calculation and not just a number.

I considered copying the head into a packed struct, which would remove the position constants altogether. That would tie the code to the compiler's packing and the machine's byte order, while Le16 and Le32 already read the bytes independently of both. Keeping the explicit reads and naming their positions is the smaller step and carries less risk.

With the positions named, the compiler can check one thing that is only implied today. The chunk length is the last field, at byte 12, and it takes two bytes, so the head must be 14 bytes long. A static_assert compares that sum with kHeadBytes, which the class sets to 14. If somebody later moves the last field or changes the head size without the other, the build stops. It does not prove that the earlier positions are right, so the tests still have to cover those.

As an example, take a datagram whose first 14 bytes are 00 00 00 07 00 01 20 03 D0 07 00 00 90 01 in hexadecimal. The present reads give frame sequence 7, chunk index 0, key flag 1, offset 800, frame length 2000 and chunk length 400. The named positions have the same values, 3, 4, 5, 6, 8 and 12, so the new reads give the same fields. With a total length of 414 the final condition compares 400 with 400 and ParseChunk returns true. With 413 it compares 400 with 399 and returns false, both now and afterwards.

The length rule has its edges at 0, 1, 800 and 801, since kMaxChunk is 800. Both present forms accept 1 and 800 and reject 0 and 801, and IsChunkLength does the same. In AddChunk I keep the comparison of offset plus chunk length with kBufferBytes as a statement of its own after the length check. The class defines kBufferBytes as the largest 16-bit offset plus the largest chunk, so a chunk with a valid length always fits, but the check still documents what the later copy relies on. The frame length limit is still tested first, and all three rejections return false before any state changes.

For the sequence wrap, an m_previous of 255 gives 256 & 0xFF, which is 0, so a current frame numbered 0 keeps m_keyFrameSeen as it was. A current frame numbered 1 after 255 clears it. NextSequence takes and returns uint32_t, the type m_previous already has, so the arithmetic and the comparison with m_current do not change. The explanation of the wrap moves to that function, and the comment left in AddChunk can say what the test is for: a frame that does not directly follow its predecessor means waiting for a key frame.

Tests should pin the behaviour and not the names. The useful cases are the sample head above with each field checked, chunk lengths 0, 1, 800 and 801 through both ParseChunk and AddChunk, a datagram one byte too short for its chunk, and a run of frames that passes from 255 to 0 with the key frame gate on. Some of these probably exist already, and they should pass without being touched. PeerMediaLink calls ParseChunk and AddChunk separately, so it matters that the signatures and return values of both stay as they are.

@@ -3,12 +3,38 @@
  * passes it to AddChunk, which copies the bytes to their offset in one shared buffer and counts
  * them. A chunk with a different sequence number closes the frame being built, and the sink is
  * called before that chunk overwrites the buffer.
+ *
+ * The byte positions in the chunk head, the rule for a chunk's length and the wrap of the sequence
+ * number are each stated once, in the unnamed namespace below.
  */
 #include "libs/avdevices/RoomFrameAssembly.h"
 
 #include <cstring>
 
 namespace {
+
+// Where each field of the chunk head starts, in bytes. Fields without a size are single bytes; the
+// others are little-endian. Bytes 0 and 1 are reserved and not read.
+constexpr size_t kReservedAt = 2;
+constexpr size_t kFrameSequenceAt = 3;
+constexpr size_t kChunkIndexAt = 4;
+constexpr size_t kKeyFlagAt = 5;
+constexpr size_t kOffsetAt = 6;        // u16
+constexpr size_t kFrameLengthAt = 8;   // u32
+constexpr size_t kChunkLengthAt = 12;  // u16
+static_assert(kChunkLengthAt + sizeof(uint16_t) == CRoomFrameAssembler::kHeadBytes,
+              "the chunk length must be the last field of the head");
+
+// How many different values a 16-bit offset can take.
+constexpr size_t kOffsetValues = 0x10000;
+
+// A chunk carries at least one byte and at most kMaxChunk.
+bool IsChunkLength(uint16_t length) {
+  return length >= 1 && length <= CRoomFrameAssembler::kMaxChunk;
+}
+
+// Sequence numbers are single bytes, so 255 is followed by 0.
+uint32_t NextSequence(uint32_t sequence) { return (sequence + 1) & 0xFF; }
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const unsigned char* p) {
@@ -27,14 +53,14 @@
   // would wrap to a huge value for a short datagram.
   if (!datagram || length < kHeadBytes) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(datagram);
-  head.reserved = p[2];
-  head.frameSequence = p[3];
-  head.chunkIndex = p[4];
-  head.keyFlag = p[5];
-  head.offset = Le16(p + 6);
-  head.frameLength = Le32(p + 8);
-  head.chunkLength = Le16(p + 12);
-  return head.chunkLength >= 1 && head.chunkLength <= kMaxChunk && head.chunkLength <= length - kHeadBytes;
+  head.reserved = p[kReservedAt];
+  head.frameSequence = p[kFrameSequenceAt];
+  head.chunkIndex = p[kChunkIndexAt];
+  head.keyFlag = p[kKeyFlagAt];
+  head.offset = Le16(p + kOffsetAt);
+  head.frameLength = Le32(p + kFrameLengthAt);
+  head.chunkLength = Le16(p + kChunkLengthAt);
+  return IsChunkLength(head.chunkLength) && head.chunkLength <= length - kHeadBytes;
 }
 
 bool CRoomFrameAssembler::AddDatagram(const char* datagram, size_t length, IRoomFrameSink& sink) {
@@ -50,7 +76,7 @@
   m_chunkChecks = on;
   // One flag for each 16-bit offset. With the checks off the vector is empty, so it may be indexed
   // only while m_chunkChecks is set.
-  m_taken.assign(on ? 0x10000 : 0, false);
+  m_taken.assign(on ? kOffsetValues : 0, false);
 }
 
 void CRoomFrameAssembler::Copy(const RoomVideoChunkHead& head, const char* chunk) {
@@ -66,9 +92,9 @@
 
 bool CRoomFrameAssembler::AddChunk(const RoomVideoChunkHead& head, const char* chunk, IRoomFrameSink& sink) {
   if (head.frameLength >= kFrameLengthLimit) return false;
-  if (head.chunkLength == 0 || head.chunkLength > kMaxChunk ||
-      static_cast<unsigned>(head.offset) + head.chunkLength > kBufferBytes)
-    return false;
+  if (!IsChunkLength(head.chunkLength)) return false;
+  // Copy relies on this: the whole chunk must lie inside the buffer.
+  if (static_cast<unsigned>(head.offset) + head.chunkLength > kBufferBytes) return false;
   if (head.frameSequence == m_current) {
     if (!Admits(head)) return false;
     m_length = head.frameLength;
@@ -81,8 +107,8 @@
   }
   const bool complete = m_received == m_length;
   if (!complete) m_keyFrameSeen = false;
-  // Sequence numbers are single bytes, so after 255 the expected number is (255 + 1) & 0xFF = 0.
-  if (m_current != ((m_previous + 1) & 0xFF)) m_keyFrameSeen = false;
+  // A frame that does not directly follow the one before it means waiting for a key frame.
+  if (m_current != NextSequence(m_previous)) m_keyFrameSeen = false;
   // Its chunks overlapped at wrapped offsets: the frame is lost like any
   // other, and so is everything up to the next key frame.
   if (m_length > kLargestAssembled) m_keyFrameSeen = false;
